The console system control tests repeat the same blocks. Running a bring-up command to its end is spelled out again in several tests, and one of those runs ignores whether the command was accepted. A missing control panel line fails as a comparison of two iterators, which does not name the line. Both result display tests also repeat the loading of the project and the building of the NOWSIM message. Make these tests state only what is particular to them, and make a failure name the command or line concerned. Keep every check and every test name.

The bring-up tests drive the frame through its commands, and a step that runs on the worker thread needs two statements: ASSERT_TRUE on Frame().ExecuteCommand and then ASSERT_TRUE on Idle(). That pair is repeated wherever a test runs such a step to its end. In TheSeriesAreResetBeforeTheSubscription, five statements pass before the test reaches the state it is about. The reader has to go through them to learn that they are only preparation.

The repetition has also let one check slip. In AFailedStepKeepsTheStateAndRunsAgain, kCmdActivateServerModules is executed without looking at its result, although the commands around it are asserted. If the frame refused that command, no step would be running, so Idle() would hold at once. The test would then fail only at Setup CORBA and Start, one step after the real cause.

I want one fixture method, RunSteps, that takes the commands in order, executes each and waits for its end. It returns a ::testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test still stops on its own line. A void helper with ASSERT_ macros inside would only return from itself, and the test body would carry on unless every caller checked for fatal failures.

RunSteps takes an initializer list of command ids rather than a target state. A method that brings the frame up to a given state would need its own table of commands and states, which would partly restate the sequence under test. With the list, Pause reads as check settings and naming service, and the series test reads as those two followed by the server modules. The order stays visible in the test.

The method deliberately does not check the state after a step. A step that fails keeps the state and still ends, and the failed-step test depends on exactly that: with naming_service.bat in platform.failing, the command is accepted, the frame becomes idle and the state is kStateSettingsChecked. RunSteps must succeed there, and the test's own EXPECT_EQ on the state decides. The same holds for Setup CORBA and Start when Connect gives 9.

Check System Settings runs on the window thread, so it needs no wait. Passing it through RunSteps is harmless all the same. The present tests execute the next command directly after it and assert that it is accepted, so the frame cannot be busy at that point, and Idle() returns as soon as it looks. In the Pause test the three statements before kCmdPauseSimulation therefore become one call with the same effect.

Not every command should go through the method. The places that hold a step at a gate, or look at the frame while a step still runs, need ExecuteCommand to return before the step ends, so they keep calling it directly. Idle() also stays as a method of its own, because those tests wait later, at a moment they choose.

As an example, suppose the rule disabled kCmdActivateServerModules in the failed-step test. Under the present lines the false result is dropped, ASSERT_TRUE(Idle()) passes, and the following ASSERT_TRUE on kCmdSetupCorbaAndStart probably takes the blame. Under the new lines RunSteps returns a failure at the server step itself, with the text "command", the id and "is disabled". A step that never ends gives "has not ended" with its id.

The second repetition is the search for a line in the control panel. The tests compare std::find over a copy of the lines with lines.end(). When such a check fails, the message is about two iterators, which probably print as raw bytes, so neither the missing line nor the lines that did arrive are named. PanelShows does the same exact comparison over PanelLines() and, on failure, gives the expected line and the lines it found.

For "NOWSIM Time: 420" the outcome is the same before and after: the check passes when one panel line equals that text, and a longer line that merely contains it does not count. If the panel held only "NOWSIM simulation ended.", the present check would fail without either text, while the new one says that there is no line "NOWSIM Time: 420" among the lines found. The count of lines that begin with "Skipped GUIRTLINKDATA" stays as it is, because it asks for exactly one, which is a stronger question than whether a line is there.

The two ConsoleResultDisplay tests share their opening: a GeneratedRunDir, a Console, the Load Data command and a ConsoleResultDisplay. They also build the MSG_NOWSIM_ENDED message three times from a statistics record and a link record, and grab the estimation view's viewport three times. I put these into a small struct, LoadedConsole, with ApplyNowsimEnd for the message and Picture for the grab. The members are declared in the order run directory, console, display, so the console is still built after the directory and destroyed before it.

A gtest fixture would be the usual home for this, but TEST_F takes the suite name from the fixture class. ConsoleResultDisplay is already the name of the class under test, so a fixture would force a new suite name, and any filter on the present one would stop matching. A local object keeps TEST and both names. A constructor cannot stop the test with ASSERT_, so each test keeps its own ASSERT_TRUE(g_bDataLoaded) directly after creating the object.

The times and values passed in are unchanged. 7 * 3600.0f is 25200 seconds, which is minute 420, and 7 * 3600.0f + 60 is 25260 seconds, which is minute 421; the tests expect those two minutes already. ApplyNowsimEnd takes the link record as an argument because the second message carries queues that are not numbers, and that difference is the point of the test. It returns the code of ApplyMessage, so the ASSERT_EQ with 0 remains in the test. The display now exists before the project is loaded rather than after, which should not matter, since its class declares no data of its own.

No new test case is needed, because the existing ones exercise the helpers. What has to stay pinned is the strength of the checks: the same states after each step, 10 programs started, more than 20 changed pixels, no queue pixels after the second message, and the same panel texts. The one check that becomes stricter is the server step in the failed-step test, and it should hold, because StepsRunOffTheWindowThreadOneAtATime already asserts that the same command is accepted once the naming service has started.

@@ -51,6 +51,17 @@
     for (int i = 0; i < list->Count(); ++i)
       out.push_back(list->Line(i).toStdString());
   return out;
+}
+
+// Whether the control panel lists this line; a failure names the line and
+// those that are there.
+::testing::AssertionResult PanelShows(const std::string& line)
+{
+  const std::vector<std::string> lines = PanelLines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
 }
 
 // Accepts the next modal dialog as soon as it shows (after before(), when
@@ -94,6 +105,19 @@
   {
     return PumpUntil([this] { return !Frame().BringUpBusy(); });
   }
+  // Runs bring-up commands in order, each to its end; fails at the first
+  // that is disabled or does not end. A step that ends without moving the
+  // state is no failure here: the test checks the state.
+  ::testing::AssertionResult RunSteps(std::initializer_list<int> commands)
+  {
+    for (const int command : commands) {
+      if (!Frame().ExecuteCommand(command))
+        return ::testing::AssertionFailure() << "command " << command << " is disabled";
+      if (!Idle())
+        return ::testing::AssertionFailure() << "command " << command << " has not ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GeneratedRunDir run;
   FakePlatform platform;
@@ -140,26 +164,19 @@
 
   // The server step: every module of the run (all on the server).
   platform.onExecute = nullptr;
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdActivateServerModules));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdActivateServerModules}));
   EXPECT_EQ(Frame().SystemState(), kStateServerModules);
   EXPECT_EQ(platform.started.size(), 10u);
   // The progress lines reached the control panel.
-  const std::vector<std::string> lines = PanelLines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "Started naming_service.bat (Naming_Service), process 1001."),
-      lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Started nowsim.bat (NOW-SIM), process 1004."),
-            lines.end());
-
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdSetupCorbaAndStart));
-  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(PanelShows("Started naming_service.bat (Naming_Service), process 1001."));
+  EXPECT_TRUE(PanelShows("Started nowsim.bat (NOW-SIM), process 1004."));
+
+  ASSERT_TRUE(RunSteps({kCmdSetupCorbaAndStart}));
   EXPECT_EQ(Frame().SystemState(), kStateStarted);
   EXPECT_EQ(corba.calls.front(), "InitORB " + std::string(std::getenv("QELM_NAME_SERVICE_HOST")));
   EXPECT_TRUE(Frame().MenuAction(kCmdInputIncident)->isEnabled());
 
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdCloseComponents));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdCloseComponents}));
   EXPECT_EQ(Frame().SystemState(), kStateClosed);
   EXPECT_EQ(platform.closeDowns, 1);
   const std::vector<std::string> after = PanelLines();
@@ -171,9 +188,7 @@
 // all see it.
 TEST_F(FrameBringUp, PauseSetsTheOneStateThatTheFrameAndTheStepsRead)
 {
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdCheckSystemSettings));
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdActivateNamingService));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdCheckSystemSettings, kCmdActivateNamingService}));
   ASSERT_TRUE(Frame().ExecuteCommand(kCmdPauseSimulation));
   EXPECT_EQ(bringUp->Sequence().State(), kStatePaused);
   EXPECT_EQ(Frame().SystemState(), kStatePaused);
@@ -186,25 +201,21 @@
 {
   ASSERT_TRUE(Frame().ExecuteCommand(kCmdCheckSystemSettings));
   platform.failing = {"naming_service.bat"};
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdActivateNamingService));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdActivateNamingService}));
   EXPECT_EQ(Frame().SystemState(), kStateSettingsChecked);
   EXPECT_TRUE(Frame().MenuAction(kCmdActivateNamingService)->isEnabled());
   const std::vector<std::string> lines = PanelLines();
   EXPECT_EQ(lines.back(), "Failed to start naming_service.bat.");
 
   platform.failing.clear();
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdActivateNamingService));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdActivateNamingService}));
   EXPECT_EQ(Frame().SystemState(), kStateNamingService);
 
   // Setup CORBA and Start stops where Connect fails: the box reaches the
   // frame through the event loop, and the state stays.
-  Frame().ExecuteCommand(kCmdActivateServerModules);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdActivateServerModules}));
   corba.results["Connect"] = 9;
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdSetupCorbaAndStart));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(RunSteps({kCmdSetupCorbaAndStart}));
   EXPECT_EQ(Frame().SystemState(), kStateServerModules);
   EXPECT_TRUE(PumpUntil([&] { return !console->messages.empty(); }));
   EXPECT_EQ(console->messages, std::vector<std::string>{"Failed to connect VORLANTIS-Q."});
@@ -240,11 +251,8 @@
 // this test keeps from its events while the step runs.
 TEST_F(FrameBringUp, TheSeriesAreResetBeforeTheSubscription)
 {
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdCheckSystemSettings));
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdActivateNamingService));
-  ASSERT_TRUE(Idle());
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdActivateServerModules));
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(
+      RunSteps({kCmdCheckSystemSettings, kCmdActivateNamingService, kCmdActivateServerModules}));
   ASSERT_EQ(Frame().SystemState(), kStateServerModules);
 
   CDrawLine* link = g_LineArray[0];
@@ -296,29 +304,44 @@
   EXPECT_EQ(kind, "CDlgCyclesInput");
 }
 
+// The console after Load Data in a generated run directory, with the
+// handler's window side over its views. A test checks g_bDataLoaded first.
+struct LoadedConsole
+{
+  LoadedConsole() { console.Frame().ExecuteCommand(kCmdLoadData); }
+
+  // Applies a NOWSIM end at a time in seconds with these link values;
+  // ApplyMessage's result.
+  int ApplyNowsimEnd(float timeNow, const PlainRecord& linkValues)
+  {
+    FetchedMessage msg =
+        handler_test::Message(MSG_NOWSIM_ENDED, {handler_test::RTStat(timeNow), linkValues});
+    return ApplyMessage(msg, display);
+  }
+  // The estimation view as it paints now.
+  QImage Picture() const { return g_pEstimationView->viewport()->grab().toImage(); }
+
+  GeneratedRunDir run;
+  Console console;
+  ConsoleResultDisplay display;
+};
+
 // The handler's window side in the real views: a NOWSIM end sets the
 // estimation view's minute, writes the series and repaints the views with
 // the new colours; its lines reach debug.log and the control panel.
 TEST(ConsoleResultDisplay, NowsimEndRepaintsTheViewsWithItsValues)
 {
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
+  LoadedConsole loaded;
   ASSERT_TRUE(g_bDataLoaded);
-  CLogicView* view = g_pEstimationView;
-  const QImage before = view->viewport()->grab().toImage();
-
-  ConsoleResultDisplay display;
-  const int links = g_LineArray.GetSize();
-  FetchedMessage msg = handler_test::Message(
-      MSG_NOWSIM_ENDED, {handler_test::RTStat(7 * 3600.0f), handler_test::RTLink(links, 0)});
-  ASSERT_EQ(ApplyMessage(msg, display), 0);
-  EXPECT_EQ(view->Model().m_nMinute, 420);
-  EXPECT_EQ(display.ViewMinute(IResultDisplay::kEstimationView), 420);
+  const QImage before = loaded.Picture();
+
+  ASSERT_EQ(loaded.ApplyNowsimEnd(7 * 3600.0f, handler_test::RTLink(g_LineArray.GetSize(), 0)), 0);
+  EXPECT_EQ(g_pEstimationView->Model().m_nMinute, 420);
+  EXPECT_EQ(loaded.display.ViewMinute(IResultDisplay::kEstimationView), 420);
   EXPECT_DOUBLE_EQ(g_LineArray[0]->Series(kMeasureDensity, kSourceEstimate, 420),
                    handler_test::LinkValue(qelm_layout::RTLink::kDensity, 0));
 
-  const QImage after = view->viewport()->grab().toImage();
+  const QImage after = loaded.Picture();
   ASSERT_EQ(before.size(), after.size());
   int changed = 0;
   for (int y = 30; y < after.height() - 40; y += 2)
@@ -330,10 +353,9 @@
   EXPECT_NE(log.find("\nNOWSIM simulation ended.\nUpdating display from NOWSIM.\nNOWSIM Time: 420"),
             std::string::npos)
       << log;
-  const std::vector<std::string> lines = PanelLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "NOWSIM Time: 420"), lines.end());
+  EXPECT_TRUE(PanelShows("NOWSIM Time: 420"));
   // Prediction view 1's minute follows the prediction clock.
-  display.SetViewMinute(IResultDisplay::kPredictionView1, 77);
+  loaded.display.SetViewMinute(IResultDisplay::kPredictionView1, 77);
   EXPECT_EQ(g_pPredictionView1->Model().m_nMinute, 77);
 }
 
@@ -342,17 +364,14 @@
 // corner. The control panel gets one line for the record.
 TEST(ConsoleResultDisplay, AQueueThatIsNotANumberDrawsNoQueue)
 {
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
+  LoadedConsole loaded;
   ASSERT_TRUE(g_bDataLoaded);
   CLogicView* view = g_pEstimationView;
   view->Model().m_nDisplayMeasure = DisplayMeasure::kQueue;
-  ConsoleResultDisplay display;
   const int links = g_LineArray.GetSize();
   // Pixels of the queue pen (0xFF33FF, red and blue high, green low).
-  auto queuePixels = [view] {
-    const QImage image = view->viewport()->grab().toImage();
+  auto queuePixels = [&loaded] {
+    const QImage image = loaded.Picture();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -363,28 +382,22 @@
   };
 
   // Queues of a quarter of each link at 7:00 draw in magenta.
-  FetchedMessage quarter = handler_test::Message(
-      MSG_NOWSIM_ENDED, {handler_test::RTStat(7 * 3600.0f), handler_test::RTLink(links, 0)});
-  ASSERT_EQ(ApplyMessage(quarter, display), 0);
+  ASSERT_EQ(loaded.ApplyNowsimEnd(7 * 3600.0f, handler_test::RTLink(links, 0)), 0);
   EXPECT_GT(queuePixels(), 20);
 
   PlainRecord nanQueues = handler_test::RTLink(links, 0);
   RecordArray<float>& queues = nanQueues.F[qelm_layout::RTLink::kQueue];
   for (std::size_t i = 0; i < queues.size(); ++i)
     queues[i] = std::nanf("");
-  FetchedMessage later =
-      handler_test::Message(MSG_NOWSIM_ENDED, {handler_test::RTStat(7 * 3600.0f + 60), nanQueues});
-  ASSERT_EQ(ApplyMessage(later, display), 0);
+  ASSERT_EQ(loaded.ApplyNowsimEnd(7 * 3600.0f + 60, nanQueues), 0);
   ASSERT_EQ(view->Model().m_nMinute, 421);
   EXPECT_EQ(queuePixels(), 0);
   const std::vector<std::string> lines = PanelLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("Skipped GUIRTLINKDATA", 0) == 0; }),
             1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Skipped GUIRTLINKDATA: " + std::to_string(links) +
-                          " values that are not finite, taken as no value"),
-            lines.end());
+  EXPECT_TRUE(PanelShows("Skipped GUIRTLINKDATA: " + std::to_string(links) +
+                         " values that are not finite, taken as no value"));
 }
 
 }  // namespace
